The compile cache tests check how many programs have been released, but not which ones. A comment such as "every flushed entry, none of the new ones" therefore rests on a bare total. The eviction, flush and concurrent flush tests should state which entries were released, by key, alongside the totals they already check. The suite should also cover two documented behaviours with the same precision: a budget shrunk through `set_capacity_for_testing` that takes effect on the next insert, and a cache that is destroyed while a caller still holds one of its entries.

The `CacheTest` fixture builds entries around real `AneProgram` records, and each entry's release action increments a shared atomic counter and deletes the program. The only question a test can ask afterwards is `released()`, a single number. That number catches a leak or a surplus release, but it says nothing about which entry was released.

The concurrent flush test shows the gap most clearly. It drops 200 entries with op 3 while the main thread inserts new ones with op 5, and then it expects `released()` to equal `kFlushed`. The comment beside that check says "every flushed entry, none of the new ones", yet a total of 200 would look the same if 199 old entries and one new entry had been released. The holder test has a similar comment, "the unheld one went with the flush", beside a bare 1.

The cause is in the fixture, because the release action receives only the program pointer and passes on no identity. `make_entry` already has the key at that point, so the release lambda can capture a copy of it. I replace the counter with a shared log of released keys. `released()` becomes the length of that log, so each existing call keeps its meaning, and a new overload taking a `CacheKey` counts how often that key occurs in the log.

One alternative is to keep the atomic counter and add the log next to it. That would leave two records of the same event to keep in step, and the total follows from the log anyway. Another is to rely on `lookup` for identity, as the eviction test does. A null lookup proves that the index has forgotten an entry, but not that its program was released, and that difference matters here because holders can keep an evicted entry alive.

The log has to be safe under threads, because a release runs on whichever thread drops the last reference. In the flush test that can be the flushing thread or the inserting one. An atomic integer needs no further protection, but a vector does, so a mutex guards both the append and the reads. The lambda holds the lock only while it appends the key and deletes the program after leaving that scope. The log stays behind a `shared_ptr`, as the counter did, so a release action can safely run after the fixture is gone.

I do not want the tests to pin the order of releases. The eviction test's comment says that E evicts C and then A, but the cache is probably free to gather evicted entries and destroy them together. The order of destruction would then be a detail of the container that holds them. Counting a key's occurrences avoids this: each expected key must appear once, and the total rules out any others.

Take the eviction test with its budget of 3000 as an example. After D goes in, the present checks see a null lookup for `key_of(3, 32, 16)` and a total of 1. With the log, `released(key_of(3, 32, 16))` is also 1, which ties the single release to B. After E, the keys with 48 and 16 channels each count 1, and together with B they account for the final total of 3.

In the holder test, the flush leaves the total at 1 today, and the comment alone names the entry. The new checks give 1 for `key_of(3, 32, 16)` and 0 for `key_of(3, 16, 16)`, since `held` still refers to the latter. If the cache released the held entry and leaked the other, the total would still be 1 at that point, but both new checks would fail.

For the concurrent flush I check each of the 200 keys for exactly one release. Together with the total of `kFlushed`, that leaves no room for a released op 5 entry, so the comment becomes something the test verifies. The new checks run after `flusher.join()`, and the main thread has finished its own inserts by then, so no release is still in progress. They add no timing assumption to those the test already makes.

`set_capacity_for_testing` is documented as taking effect on the next insert, which is easy to pin down now. With three entries of cost 1000 and the budget cut from 3000 to 2000, the size must stay at 3000 and nothing may be released yet. Inserting D at cost 1000 then has to evict until D fits, so A and B go and the size ends at 2000. The test names A and B as the released keys, with a total of 2, so C and D must have survived.

The second new case destroys the cache itself while a caller holds an entry. `CacheEntry` runs its release when the last shared reference goes, so leaving the cache's scope should release the unheld entry at once and leave the held one alone. The test expects 1 for the 32-channel key and 0 for the 16-channel key, checks that the held program pointer is still set, and sees the held key reach 1 only after `held.reset()`.

Key equality makes one limit clear: two entries with equal keys are indistinguishable in the log. That does not affect the tests I extend or add, because within each of them the keys I ask about are distinct. Comparing keys needs only the existing `operator==`, so `std::count` does the work, and the only new headers are `<algorithm>` and `<mutex>`. The fixture comment has to change as well, since it speaks of counters that no longer exist.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,26 +29,44 @@
   return key;
 }
 
-// Entries whose programs are real records; the release action counts and
-// frees them, so a leak or a double release shows in the counters (and ASan).
+// Entries whose programs are real records; the release action logs the entry's
+// key and frees the program, so a leak, a double release or the release of the
+// wrong entry shows in the log (and the first two in ASan).
 class CacheTest : public ::testing::Test {
  protected:
+  // One key per release; releases may come from any thread.
+  struct ReleaseLog {
+    std::mutex lock;
+    std::vector<CacheKey> keys;
+  };
+
   std::unique_ptr<CacheEntry> make_entry(const CacheKey& key, uint64_t cost) {
     auto entry = std::make_unique<CacheEntry>();
     entry->key = key;
     entry->program = new runtime::AneProgram();
     entry->has_program = true;
     entry->cost = cost;
-    auto released = released_;
-    entry->release = [released](runtime::AneProgram* program) {
-      released->fetch_add(1);
+    auto log = log_;
+    entry->release = [log, key](runtime::AneProgram* program) {
+      {
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->keys.push_back(key);
+      }
       delete program;
     };
     return entry;
   }
-  int released() const { return released_->load(); }
-
-  std::shared_ptr<std::atomic<int>> released_ = std::make_shared<std::atomic<int>>(0);
+  // Releases so far, of all entries or of those with an equal key.
+  int released() const {
+    std::lock_guard<std::mutex> guard(log_->lock);
+    return static_cast<int>(log_->keys.size());
+  }
+  int released(const CacheKey& key) const {
+    std::lock_guard<std::mutex> guard(log_->lock);
+    return static_cast<int>(std::count(log_->keys.begin(), log_->keys.end(), key));
+  }
+
+  std::shared_ptr<ReleaseLog> log_ = std::make_shared<ReleaseLog>();
 };
 
 TEST(CacheKeyTest, HashFollowsTheCombineRecipe) {
@@ -113,9 +133,12 @@
   cache.insert(make_entry(key_of(3, 64, 16), 1000));  // D evicts B
   EXPECT_EQ(cache.lookup(key_of(3, 32, 16)), nullptr);
   EXPECT_EQ(released(), 1);
+  EXPECT_EQ(released(key_of(3, 32, 16)), 1);
   cache.insert(make_entry(key_of(3, 80, 16), 2000));  // E evicts C, then A
   EXPECT_EQ(cache.lookup(key_of(3, 48, 16)), nullptr);
   EXPECT_EQ(cache.lookup(key_of(3, 16, 16)), nullptr);
+  EXPECT_EQ(released(key_of(3, 48, 16)), 1);
+  EXPECT_EQ(released(key_of(3, 16, 16)), 1);
   EXPECT_NE(cache.lookup(key_of(3, 64, 16)), nullptr);
   EXPECT_NE(cache.lookup(key_of(3, 80, 16)), nullptr);
   EXPECT_EQ(cache.size_bytes(), 3000u);
@@ -146,6 +169,8 @@
   EXPECT_EQ(cache.size_bytes(), 0u);
   EXPECT_EQ(cache.entry_count(), 0u);
   EXPECT_EQ(released(), 1);  // the unheld one went with the flush
+  EXPECT_EQ(released(key_of(3, 32, 16)), 1);
+  EXPECT_EQ(released(key_of(3, 16, 16)), 0);
   held.reset();
   EXPECT_EQ(released(), 2);
 }
@@ -160,6 +185,37 @@
   cache.insert(std::move(entry));
   cache.flush();
   EXPECT_FALSE(called);
+}
+
+TEST_F(CacheTest, ShrunkBudgetEvictsTheOldestOnTheNextInsert) {
+  CompileCache cache(3000);
+  cache.insert(make_entry(key_of(3, 16, 16), 1000));  // A
+  cache.insert(make_entry(key_of(3, 32, 16), 1000));  // B
+  cache.insert(make_entry(key_of(3, 48, 16), 1000));  // C
+  cache.set_capacity_for_testing(2000);
+  EXPECT_EQ(cache.capacity(), 2000u);
+  EXPECT_EQ(cache.size_bytes(), 3000u);  // nothing goes before the next insert
+  EXPECT_EQ(released(), 0);
+  cache.insert(make_entry(key_of(3, 64, 16), 1000));  // D evicts A and B
+  EXPECT_EQ(released(key_of(3, 16, 16)), 1);
+  EXPECT_EQ(released(key_of(3, 32, 16)), 1);
+  EXPECT_EQ(released(), 2);
+  EXPECT_EQ(cache.size_bytes(), 2000u);
+}
+
+TEST_F(CacheTest, DestroyedCacheReleasesAllButTheHeldEntry) {
+  std::shared_ptr<CacheEntry> held;
+  {
+    CompileCache cache(1 << 20);
+    held = cache.insert(make_entry(key_of(3, 16, 16), 1000));
+    cache.insert(make_entry(key_of(3, 32, 16), 1000));
+    EXPECT_EQ(released(), 0);
+  }
+  EXPECT_EQ(released(key_of(3, 32, 16)), 1);
+  EXPECT_EQ(released(key_of(3, 16, 16)), 0);
+  EXPECT_NE(held->program, nullptr);
+  held.reset();
+  EXPECT_EQ(released(key_of(3, 16, 16)), 1);
 }
 
 TEST_F(CacheTest, ConcurrentInsertLookupAndFlushKeepAccountsStraight) {
@@ -224,6 +280,9 @@
   while (!flushed.load() && inserted < 1000) cache.insert(make_entry(key_of(5, 16, 16 + inserted++), 100));
   flusher.join();
   EXPECT_EQ(released(), kFlushed);  // every flushed entry, none of the new ones
+  for (int i = 0; i < kFlushed; ++i) {
+    EXPECT_EQ(released(key_of(3, 16 + i, 16)), 1) << "flushed entry " << i;
+  }
   EXPECT_GT(released_elsewhere.load(), 0);
   EXPECT_EQ(cache.entry_count(), size_t(inserted));
 }
